The spectrum and level-bar window tests redraw the whole display widget for every single pixel they check, even when nothing has changed between checks. Checks made at the same moment of playback should share one drawing of each widget, so the tests do less rendering and judge one consistent picture. The spectrum test should also confirm that the gap just before the tone's bar stays dark.

Both display tests hide a full render inside a helper that looks like a cheap lookup. In the spectrum test, `lit` calls `display->grab().toImage()` and then reads one pixel. In the level test, `colourAt` does the same for whichever bar it receives. Each assertion therefore paints the widget, converts the pixmap to an image and discards everything but one colour. This is the hottest repeated work in the checks themselves, and it grows with every probe somebody adds.

The counts follow directly from the assertions. The spectrum test grabs once before `Play` and three times after `Run(1000)`, so it draws the 256 by 50 display four times. The level test grabs the left bar once while idle, three times while the tone sounds and once after the end, plus the right bar once, which makes six. Virtual time advances only through `s.studio.Run`, so the grabs between two such calls should all show the same state, and the repeats buy nothing.

I make the helpers take a `QImage` and let the test decide when a picture is taken. The spectrum test then needs two grabs, one idle and one while playing. The level test needs four: left idle, left sounding, right sounding and left after the end. I considered grabbing only a one-pixel rectangle inside the helpers, but that still triggers a paint per probe and leaves the cost out of sight. Caching inside the helpers is worse, because a cached picture could survive a `Run` and make a later check read stale pixels. With named pictures, the moment each one belongs to is plain: `playing` and `leftSounding` are taken after `Run(1000)`, and the check after `Run(5000)` takes a fresh grab. `QImage` now appears by name, so I include its header instead of relying on another Qt header to bring it in.

The probe coordinates and expected colours stay as they are. For column 64, the present `lit(8 * 8)` draws the display and reads x = 129, y = 49. The new call reads the same position from `playing`. Column 120 still maps to x = 241 and column 71 to x = 143, but neither causes another paint. Likewise, the left bar's probes at x = 0, 2 and 198 all read `leftSounding`, where the first must still be `QColor(0, 230, 60)` and the second black.

Since another probe of an existing picture costs almost nothing, I also pin the near edge of the lit bar. Today only column 71, the gap after bar 8, is checked. With eight columns per bar, column 63 is the last of bar 7 and so is a gap as well; it maps to x = 127. It must be dark even if some of the tone's energy reaches bar 7. Together with the lit column 64, this catches a bar that is drawn one column too far to the left, which the present checks let through.

@@ -13,6 +13,7 @@
 #include "tools/ui/TfrmQelPlayAudio.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -79,17 +80,20 @@
     // 16 bars of 8 columns each make 128 columns, so bar b starts at column 8b and 256 pixels give
     // each column two.
     display->resize(256, 50); // two pixels for each of the spectrum's
-    const auto lit = [&](int column) {
+    const auto lit = [](const QImage& picture, int column) {
         // The bottom spot of the column's bar.
-        return display->grab().toImage().pixelColor(2 * column + 1, 49) != QColor(Qt::black);
+        return picture.pixelColor(2 * column + 1, 49) != QColor(Qt::black);
     };
-    EXPECT_FALSE(lit(8 * 8));
+    EXPECT_FALSE(lit(display->grab().toImage(), 8 * 8));
     player.Play();
     s.studio.Run(1000);
-    EXPECT_TRUE(lit(8 * 8));      // bar 8: 5512 Hz
-    EXPECT_FALSE(lit(15 * 8));    // bar 15: nothing up there
-    // Column 71 is the last of bar 8's eight and must stay dark.
-    EXPECT_FALSE(lit(8 * 8 + 7)); // the gap between bars
+    // Every grab draws the whole display, so the checks share one picture.
+    const QImage playing = display->grab().toImage();
+    EXPECT_TRUE(lit(playing, 8 * 8));   // bar 8: 5512 Hz
+    EXPECT_FALSE(lit(playing, 15 * 8)); // bar 15: nothing up there
+    // Columns 63 and 71 are the last of bar 7's and bar 8's eight and must stay dark.
+    EXPECT_FALSE(lit(playing, 8 * 8 - 1)); // the gap before the bar
+    EXPECT_FALSE(lit(playing, 8 * 8 + 7)); // the gap after it
     player.Stop();
 }
 
@@ -115,19 +119,21 @@
     left->resize(240, 8);
     right->resize(240, 8);
     // y = 4 is the middle row of the 8-pixel-high bars.
-    const auto colourAt = [](QWidget* bar, int x) { return bar->grab().toImage().pixelColor(x, 4); };
+    const auto colourAt = [](const QImage& bar, int x) { return bar.pixelColor(x, 4); };
 
-    EXPECT_EQ(colourAt(left, 0), QColor(Qt::black));
+    EXPECT_EQ(colourAt(left->grab().toImage(), 0), QColor(Qt::black));
     player.Play();
     s.studio.Run(1000);
-    EXPECT_EQ(colourAt(left, 0), QColor(0, 230, 60)) << "the first spot, green";
+    // One picture of the left bar serves its three checks.
+    const QImage leftSounding = left->grab().toImage();
+    EXPECT_EQ(colourAt(leftSounding, 0), QColor(0, 230, 60)) << "the first spot, green";
     // The first spot lights x = 0, and x = 2 is already dark.
-    EXPECT_EQ(colourAt(left, 2), QColor(Qt::black)) << "the gap between spots";
-    EXPECT_NE(colourAt(left, 198), QColor(Qt::black)) << "a loud tone lights most of the bar";
-    EXPECT_EQ(colourAt(right, 0), QColor(Qt::black)) << "the silent channel";
+    EXPECT_EQ(colourAt(leftSounding, 2), QColor(Qt::black)) << "the gap between spots";
+    EXPECT_NE(colourAt(leftSounding, 198), QColor(Qt::black)) << "a loud tone lights most of the bar";
+    EXPECT_EQ(colourAt(right->grab().toImage(), 0), QColor(Qt::black)) << "the silent channel";
     // Another 5000 ms runs well past the end of the 2 s file.
     s.studio.Run(5000);
-    EXPECT_EQ(colourAt(left, 0), QColor(Qt::black)) << "after the end";
+    EXPECT_EQ(colourAt(left->grab().toImage(), 0), QColor(Qt::black)) << "after the end";
     player.Stop();
 }
 
